The hi-fi mixer tests check note levels, note starts and ends, and volume changes on voice 0 alone. A mixer that mishandled one of the other voices could pass those tests. Run these checks on the other voices too, and check that voices sounding together add up on the correct sides. The suite also says nothing about stopping a voice between blocks, window data laid over a sample, or resetting the hi-fi mixer. Please cover those as well. Every existing check should stay, and the mixers themselves should not change.

The hi-fi mixer keeps no voices of its own. It reads the voices of the exact mixer before each block and remembers what it last heard of each one. That memory is kept per voice, so a mistake can affect one voice and leave the rest correct. The tests should therefore exercise more than one voice wherever the result depends on that memory.

At present they mostly do not. The held-byte test calls SetSide(0, c.pan) and StartNote(0, 1, 22050, c.volume) in each of its cases, the start-and-end test starts its note on voice 0, and the volume test uses voice 0 as well. The clipping test does start voice 3 beside voice 0, but it looks at extremes and jumps, so it says little about the exact level of either voice.

A concrete input shows the gap. The held-byte case with byte 160 at volume 16 expects the exact mixer's level, which is 16 × 32 × 2 = 1024, on the left. If the hi-fi mixer ignored voice 2, that case would still see 1024, because voice 2 never plays in it. With the same case repeated on each voice, the run on voice 2 would give 0 in the hi-fi output and fail against 1024.

I start with a small helper on the rig, Play, which sets a voice's side and then starts instrument 1 on it. Setting the side every time matters. A player may give its voices different default sides, and I do not want a test on voice 1 to look at the left channel while the note sounds on the right. Left is the default pan because most of these tests read channel 0.

For the held-byte and volume tests I loop over the voices and build a new rig for each one. I could instead start the same note on all four voices in one rig, but then a failure would show only a wrong sum, and two opposite mistakes could cancel out. A rig per voice keeps the expected numbers as they are and lets the failure message name the voice.

The start-and-end test already mixes twenty blocks per case, so I do not multiply the whole table by four. Its case structure gets a voice that defaults to 0. The five present cases therefore stay on voice 0, and three further cases use voices 1, 2 and 3 with lengths and rates already in the table. A SCOPED_TRACE names the voice, so the existing messages about bytes, rate and block can stay as they are.

Playing each voice alone does not show that the voices combine correctly, so that needs a test of its own. I give the four voices the volumes 4, 8, 16 and 32 over a held byte of 192 and go through all sixteen ways of placing them left or right. Since the volumes are distinct powers of two, leaving out a voice, counting one twice or putting one on the wrong side always changes a sum.

For example, with voices 1 and 2 on the right, the left holds volumes 4 and 32 and the right holds 8 and 16. The expected levels are 36 × 64 × 2 = 4608 and 24 × 64 × 2 = 3072. A mixer that lost voice 2 would give 1024 on the right. Byte 192 is 64 above the zero line, so every volume gives a whole level, and the exact mixer can be held to the same numbers with the usual tolerance of 1. The louder side never exceeds 7680, which is far from clipping.

Stopping a voice is different from a note reaching its end, because the voice is already silent when the block begins. The hi-fi mixer still has to step down from the level it remembers, and the filters spread that step over the first frames. I therefore allow kTailFrames at the start of the block and require exact silence after it. A second voice holds its note on the other side throughout and must stay at 8192 in every frame, so a stop that disturbed its neighbour would show up.

For window data I compare two rigs instead of calculating expected samples. One plays a flat sample with 32 window bytes laid over part of it, and the other plays a sample that already contains those bytes at the same positions. Both should sound the same to within 1 in every frame. The window has to be set after the note has started, since a new note probably clears it.

The window test needs two sizes. A loop of 64 bytes lies within the first 256 positions, which the mixer walks through tables of steps, while a loop of 512 bytes is walked byte by byte. In the second case the window starts at position 240 and covers positions up to 271, so it also crosses position 256. If either walk ignored the window, that rig would hold 192 where the other one plays the ramp, and the comparison would fail.

Reset is documented as returning the mixer to the state of a new one, so a newly constructed mixer is the best reference. After three blocks with all four voices at different rates, I reset the rig's hi-fi mixer and construct another one. Both then render the same voices for three blocks, and the outputs must match byte for byte. A tolerance would only hide leftover state here, because both mixers do the same arithmetic on the same input.

The same test then stops every voice, resets again and mixes one block. Here I allow no tail at all, because a reset should forget both the levels last heard and the steps still in transition. If either survived, the first frames would not be silent. I do not check Output() directly after Reset, because what matters to a listener is the next block that is rendered.

In the clipping test, the two square waves have to be on one side to exceed the 16-bit range, yet the two StartNote calls rely on the default sides of voices 0 and 3. Starting them through Play states that condition in the test itself, while the waveform, rate, volume and limits stay the same. None of this needs a change in either mixer. The new expectations follow from the documented level of volume × (byte - 128) × 2 and from the contracts of StopVoice, SetWindow and Reset.

@@ -18,6 +18,7 @@
     using LSoundPlayerTestRig::LSoundPlayerTestRig;
 
     static constexpr int kFrames = Mixer::kBlockFrames;
+    static constexpr int kVoices = Mixer::kVoices;
     // Frames of a block that a step in the last one still reaches: the hi-fi output
     // runs half the filters' length behind the exact one (17 frames at 48 kHz, 31 at
     // 44.1 kHz), and a step's ringing lasts as long again.
@@ -29,6 +30,12 @@
         mixer.MixBlock();
     }
 
+    // Starts instrument 1 on `voice`, on the left side at pan -1, on the right at 1.
+    void Play(int16_t voice, int hz, int volume, int pan = -1) {
+        mixer.SetSide(voice, pan);
+        mixer.StartNote(voice, 1, hz, volume);
+    }
+
     // Signed 16-bit sample of `frame` (0..kFrames-1) of the last hi-fi block; channel 0 left.
     int HiFiSample(int frame, int channel) const {
         const uint8_t* at = hifi.Output() + 4 * frame + 2 * channel;
@@ -84,17 +91,20 @@
     };
     const Case cases[] = {{192, 64, -1}, {0, 64, -1}, {255, 64, 1}, {64, 32, 1}, {160, 16, -1}};
     for (const Case& c : cases) {
-        Rig rig(FlatTune(c.byte));
-        rig.mixer.SetSide(0, c.pan);
-        rig.mixer.StartNote(0, 1, 22050, c.volume);
-        rig.MixBlock();
-        rig.MixBlock();
-        const int side = c.pan < 0 ? 0 : 1;
-        const int exact = rig.Sample(100, side);
-        ASSERT_NE(exact, 0);
-        for (int f = 0; f < Rig::kFrames; ++f) {
-            ASSERT_NEAR(rig.HiFiSample(f, side), exact, 1) << int(c.byte) << " frame " << f;
-            ASSERT_EQ(rig.HiFiSample(f, 1 - side), 0) << int(c.byte) << " frame " << f;
+        for (int16_t voice = 0; voice < Rig::kVoices; ++voice) {
+            Rig rig(FlatTune(c.byte));
+            rig.Play(voice, 22050, c.volume, c.pan);
+            rig.MixBlock();
+            rig.MixBlock();
+            const int side = c.pan < 0 ? 0 : 1;
+            const int exact = rig.Sample(100, side);
+            ASSERT_NE(exact, 0);
+            for (int f = 0; f < Rig::kFrames; ++f) {
+                ASSERT_NEAR(rig.HiFiSample(f, side), exact, 1)
+                    << int(c.byte) << " on voice " << voice << " frame " << f;
+                ASSERT_EQ(rig.HiFiSample(f, 1 - side), 0)
+                    << int(c.byte) << " on voice " << voice << " frame " << f;
+            }
         }
     }
 }
@@ -107,13 +117,16 @@
     struct Case {
         int bytes;
         int hz;
-    };
-    const Case cases[] = {{2000, 22050}, {1000, 11025}, {3000, 44100}, {441, 22050}, {10, 8000}};
+        int16_t voice = 0;
+    };
+    const Case cases[] = {{2000, 22050}, {1000, 11025}, {3000, 44100}, {441, 22050}, {10, 8000},
+                          {2000, 22050, 1}, {441, 22050, 2}, {1000, 11025, 3}};
     for (const Case& c : cases) {
         Rig rig(FlatTune(255, c.bytes, false));
         rig.MixBlock();
         EXPECT_EQ(rig.HiFiPeak(0), 0);
-        rig.mixer.StartNote(0, 1, c.hz, 64);
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice);
+        rig.Play(c.voice, c.hz, 64);
         bool sounded = false;  // the exact mixer's last block sounded
         for (int block = 0; block < 20; ++block) {
             rig.MixBlock();
@@ -128,16 +141,39 @@
     }
 }
 
+// A voice stopped between blocks is silent in the next one, but for the filters'
+// tail at its start; a voice on the other side keeps its level throughout.
+TYPED_TEST(HiFiMixerTest, StoppedVoiceFallsSilentAlone) {
+    using Rig = HiFiRig<TypeParam>;
+    for (int16_t voice = 0; voice < Rig::kVoices; ++voice) {
+        const int16_t other = int16_t((voice + 1) % Rig::kVoices);
+        Rig rig(FlatTune(192));
+        rig.Play(voice, 22050, 64, -1);
+        rig.Play(other, 22050, 64, 1);
+        rig.MixBlock();
+        rig.MixBlock();
+        EXPECT_GT(rig.HiFiPeak(0), 0) << "voice " << voice;
+        rig.mixer.StopVoice(voice);
+        rig.MixBlock();
+        EXPECT_EQ(rig.HiFiPeak(0, Rig::kTailFrames), 0) << "voice " << voice;
+        for (int f = 0; f < Rig::kFrames; ++f) {
+            ASSERT_NEAR(rig.HiFiSample(f, 1), 64 * 64 * 2, 1) << "voice " << other << " frame " << f;
+        }
+    }
+}
+
 TYPED_TEST(HiFiMixerTest, VolumeChangeBetweenBlocksChangesTheLevel) {
     using Rig = HiFiRig<TypeParam>;
-    Rig rig(FlatTune(192));
-    rig.mixer.StartNote(0, 1, 22050, 64);
-    rig.MixBlock();
-    rig.MixBlock();
-    EXPECT_NEAR(rig.HiFiSample(Rig::kFrames - 1, 0), 64 * 64 * 2, 1);
-    rig.mixer.SetVolume(0, 16);
-    rig.MixBlock();
-    EXPECT_NEAR(rig.HiFiSample(Rig::kFrames - 1, 0), 16 * 64 * 2, 1);
+    for (int16_t voice = 0; voice < Rig::kVoices; ++voice) {
+        Rig rig(FlatTune(192));
+        rig.Play(voice, 22050, 64);
+        rig.MixBlock();
+        rig.MixBlock();
+        EXPECT_NEAR(rig.HiFiSample(Rig::kFrames - 1, 0), 64 * 64 * 2, 1) << "voice " << voice;
+        rig.mixer.SetVolume(voice, 16);
+        rig.MixBlock();
+        EXPECT_NEAR(rig.HiFiSample(Rig::kFrames - 1, 0), 16 * 64 * 2, 1) << "voice " << voice;
+    }
 }
 
 TYPED_TEST(HiFiMixerTest, VoiceMovedToTheOtherSideLeavesTheFirstSilent) {
@@ -174,6 +210,31 @@
         EXPECT_NEAR(rig.Sample(200, 1), c.other, 1) << c.percent;
         EXPECT_NEAR(rig.HiFiSample(500, 0), c.own, 1) << c.percent;
         EXPECT_NEAR(rig.HiFiSample(500, 1), c.other, 1) << c.percent;
+    }
+}
+
+// All voices at once, in every division over the two sides. The volumes are distinct
+// powers of two, so a voice left out, doubled or on the wrong side changes a sum.
+TYPED_TEST(HiFiMixerTest, VoicesAddUpOnTheirSides) {
+    using Rig = HiFiRig<TypeParam>;
+    const int volumes[Rig::kVoices] = {4, 8, 16, 32};
+    for (int rights = 0; rights < (1 << Rig::kVoices); ++rights) {  // bit v: voice v is right
+        Rig rig(FlatTune(192));
+        int expected[2] = {0, 0};
+        for (int16_t voice = 0; voice < Rig::kVoices; ++voice) {
+            const int side = (rights >> voice) & 1;
+            rig.Play(voice, 22050, volumes[voice], side == 0 ? -1 : 1);
+            expected[side] += volumes[voice] * 64 * 2;
+        }
+        rig.MixBlock();
+        rig.MixBlock();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(rig.Sample(100, side), expected[side], 1) << "rights " << rights;
+            for (int f = 0; f < Rig::kFrames; ++f) {
+                ASSERT_NEAR(rig.HiFiSample(f, side), expected[side], 1)
+                    << "rights " << rights << " side " << side << " frame " << f;
+            }
+        }
     }
 }
 
@@ -213,6 +274,36 @@
     }
 }
 
+// Window data laid over part of a sample sound as if the sample held them, in a
+// short loop and in a long one, there across position 256.
+TYPED_TEST(HiFiMixerTest, WindowSoundsAsTheSameBytesInTheSample) {
+    using Rig = HiFiRig<TypeParam>;
+    const std::vector<uint8_t> window = Ramp(32, 20, 7);
+    struct Case {
+        int count;       // bytes of the looped sample
+        uint16_t start;  // first position the window covers
+    };
+    const Case cases[] = {{64, 16}, {512, 240}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.count, 192);
+        std::copy(window.begin(), window.end(), bytes.begin() + c.start);
+        Rig windowed(FlatTune(192, c.count));
+        Rig whole(TuneBuilder().Sample(1, bytes, 0, uint16_t(c.count)));
+        windowed.Play(0, 22050, 64);
+        whole.Play(0, 22050, 64);
+        windowed.mixer.SetWindow(0, window.data(), c.start, uint16_t(window.size()));
+        for (int block = 0; block < 4; ++block) {
+            windowed.MixBlock();
+            whole.MixBlock();
+            for (int f = 0; f < Rig::kFrames; ++f) {
+                ASSERT_NEAR(windowed.HiFiSample(f, 0), whole.HiFiSample(f, 0), 1)
+                    << c.count << " bytes, block " << block << " frame " << f;
+            }
+        }
+        EXPECT_GT(windowed.HiFiPeak(0), 0);
+    }
+}
+
 // Two full-scale square waves on one side ring past the 16-bit range at every
 // edge: the hi-fi output is clipped there, never wrapped round to the other sign
 // (a jump of about 65536; a band-limited edge of this height moves about 50000 from
@@ -222,8 +313,8 @@
     std::vector<uint8_t> square(512, 255);
     std::fill(square.begin() + 256, square.end(), 0);
     Rig rig(TuneBuilder().Sample(1, square, 0, 512));
-    rig.mixer.StartNote(0, 1, 22050, 64);
-    rig.mixer.StartNote(3, 1, 22050, 64);
+    rig.Play(0, 22050, 64);
+    rig.Play(3, 22050, 64);
     int highest = 0;
     int lowest = 0;
     for (int block = 0; block < 6; ++block) {
@@ -239,4 +330,30 @@
     EXPECT_EQ(lowest, -32768);
 }
 
+// After a Reset the mixer is as new: playing voices sound as a mixer made at that
+// moment renders them, and stopped ones leave no tail.
+TYPED_TEST(HiFiMixerTest, ResetForgetsTheEarlierBlocks) {
+    using Rig = HiFiRig<TypeParam>;
+    Rig rig(TuneBuilder().Sample(1, Ramp(64, 3, 5), 0, 64));
+    for (int16_t voice = 0; voice < Rig::kVoices; ++voice) {
+        rig.Play(voice, 9000 + 4000 * voice, 32, voice % 2 == 0 ? -1 : 1);
+    }
+    for (int block = 0; block < 3; ++block) rig.MixBlock();
+    rig.hifi.Reset();
+    TypeParam fresh;
+    for (int block = 0; block < 3; ++block) {
+        fresh.MixBlock(rig.mixer);
+        rig.MixBlock();
+        for (int i = 0; i < TypeParam::kBlockBytes; ++i) {
+            ASSERT_EQ(rig.hifi.Output()[i], fresh.Output()[i]) << "block " << block << " byte " << i;
+        }
+        EXPECT_GT(rig.HiFiPeak(0), 0);
+    }
+    for (int16_t voice = 0; voice < Rig::kVoices; ++voice) rig.mixer.StopVoice(voice);
+    rig.hifi.Reset();
+    rig.MixBlock();
+    EXPECT_EQ(rig.HiFiPeak(0), 0);
+    EXPECT_EQ(rig.HiFiPeak(1), 0);
+}
+
 }  // namespace
